When the system runs short of threads during a server search, an address whose probe cannot start is treated as one that did not answer, so Collect drops it from the entry even if it is the fastest. If the waiter thread cannot start, SearchAddresses blocks its caller until the last probe has ended.

Each candidate should get its probe despite a shortage, even if the search then takes longer. SearchAddresses should not wait for probes; if the search cannot get under way for lack of a thread, it should report the existing failure message and leave the entry untouched.

SearchAddresses starts one thread per candidate on the calling thread and then starts the waiter, which joins the probes and posts the completed message. Both steps catch std::system_error, which std::thread throws when the system refuses another thread. In both places the handler loses something: the first drops an address, and the second makes the caller wait.

The first handler says that a probe that cannot start simply gives no result. That sounds harmless, but Collect(true) keeps only the addresses that answered. A missing result therefore means the address is removed from the entry, exactly as if the server were down. In the extreme case no probe starts at all, the waiter still posts SEARCH_DONE_BIT, and a successful Collect leaves the entry with no addresses. A local shortage of threads is then recorded as a fact about the servers.

The second handler joins all the probes on the thread that called SearchAddresses. The default connect time-out in HttpOptions is 30 seconds, so one silent host can hold the caller about that long. One caller is the connect status page of the wizard, which probably calls from the thread that serves its window, and the window would then be frozen for that time.

I solve both by letting the waiter run the whole search. SearchAddresses reserves room in probes_, hands the candidates to the waiter and returns. The waiter works in rounds: StartProbes starts threads in order until one fails, the waiter probes the next address itself, joins the threads and goes on with what is left. Probing one address itself guarantees that each round gets at least one address further, even if no probe thread ever starts. When the threads of a round have been joined their resources are free again, so the next round has a fair chance of starting several at once.

Take three addresses A, B and C that would answer in 30, 20 and 5 ms, and suppose the third thread cannot start. Today results_ receives 300000 for A and 200000 for B, in units of 100 ns. Collect orders them as B, A, and C is gone although it is the fastest. With the rounds, StartProbes returns 2, the waiter probes C at index 2, and next becomes 3, which ends the loop. Collect then has three results and orders them C, B, A. If all three threads start, StartProbes returns 3, the waiter probes nothing itself, and there is a single round with all probes running together, as now.

I considered a simpler form in which the waiter probes the leftover addresses one after another once the others have ended. It would give the same set of results, but several silent hosts among the leftovers would add their time-outs together even when threads have become available again. A fixed pool of a few workers would avoid most shortages, but it gives up the promise in the header that the probes run all at once, and silent hosts would then hold up good ones in the normal case too. The rounds cost extra time only when a thread is actually refused. The worst case remains a system that never grants a probe thread: the search is then sequential and can be long, but it runs on the waiter and still covers the candidates.

If the waiter itself cannot start, I do not fall back to the calling thread, because that is the blocking I want to remove. The handler sets entry_ back to nullptr and posts SEARCH_KIND_ADDRESSES without the done bit, the message the header already describes for an entry that is too large. No probe has been started at that point, so nothing is left to join, and a following Collect finds no entry to change. This differs from today, where such a search still completes after blocking. The page passes a measured flag to Collect, so it probably copes with an unmeasured entry, but how it continues after the failure message is worth checking.

Times stay comparable between rounds, because probe reads the clock immediately before it builds and sends its own request. An address from a second round is not charged for the time it waited. A probe made on the waiter is timed by the same code as one on its own thread, so it needs no special treatment.

Destruction needs one addition. The destructor sets stop_ and joins the waiter, and the running requests end because PerformHttp polls that event. With several rounds the waiter must not begin another one after that, so the loop also tests stop_.isSet(). Since probes_ is now filled, joined and cleared by the waiter alone, joinAll only has to join the waiter, and its own clear becomes redundant. The reserve stays on the calling thread, so the vector never has to grow while the waiter fills it.

The existing tests for ordering, for an ignored second search and for destruction in mid-search should pass unchanged, since a search without a shortage is one round. The shortage itself is hard to pin down portably, because it needs std::thread to fail on demand. A test under a lowered thread limit could check that the answering addresses are all kept, and that a waiter that cannot start leads to a message without SEARCH_DONE_BIT, with IsSearching() false afterwards.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/Messages.h"
 
 namespace corvane {
 
+namespace {
+
+// Starts a thread with `probe` for each address from index `first` on, in order, until one
+// cannot start. Returns the index of the first address left without a thread, or the
+// number of addresses when all have one.
+template <typename Probe>
+size_t StartProbes(std::vector<std::thread>& threads, const std::vector<uint32_t>& addresses,
+                   size_t first, const Probe& probe) {
+    size_t next = first;
+    try {
+        for (; next < addresses.size(); ++next) threads.emplace_back(probe, addresses[next]);
+    } catch (const std::system_error&) {
+        // No further thread for now; the caller takes care of the addresses from `next` on.
+    }
+    return next;
+}
+
+}  // namespace
+
 ServerSearch::~ServerSearch() {
     // Destroyed mid-search (the program ends): the probes stop at once instead of running
-    // into their time-outs.
+    // into their time-outs, and the waiter begins no further round of them.
     stop_.set();
     joinAll();
 }
@@ -20,9 +40,8 @@
 }
 
 void ServerSearch::joinAll() {
-    // Only the waiter joins the probes; after it has ended they are all joined.
+    // Only the waiter starts and joins probes; after it has ended probes_ is empty.
     if (waiter_.joinable()) waiter_.join();
-    probes_.clear();
 }
 
 void ServerSearch::SearchAddresses(ServerEntry& entry) {
@@ -39,26 +58,32 @@
         std::lock_guard guard(lock_);
         results_.clear();
     }
+    // Room for the largest round, so the vector never grows while the waiter fills it.
     probes_.reserve(candidates.size());
-    for (uint32_t address : candidates) {
-        try {
-            probes_.emplace_back([this, address] { probe(address); });
-        } catch (const std::system_error&) {
-            // A probe that cannot start simply gives no result; the others go on.
-        }
-    }
     try {
-        waiter_ = std::thread([this] {
-            for (std::thread& t : probes_) t.join();
+        waiter_ = std::thread([this, addresses = std::move(candidates)] {
+            // Normally one round with every probe at once. When threads run short, the
+            // addresses left over go into further rounds.
+            size_t next = 0;
+            while (next < addresses.size() && !stop_.isSet()) {
+                next = StartProbes(probes_, addresses, next, [this](uint32_t address) { probe(address); });
+                // The waiter takes one address itself, so each round gets further even when
+                // no thread can start.
+                if (next < addresses.size()) probe(addresses[next++]);
+                for (std::thread& t : probes_) t.join();
+                probes_.clear();
+            }
             post(SEARCH_KIND_ADDRESSES | SEARCH_DONE_BIT, 0);
         });
     } catch (const std::system_error&) {
-        // Without a waiter nobody would report: wait here, then report as it would have.
-        for (std::thread& t : probes_) t.join();
-        post(SEARCH_KIND_ADDRESSES | SEARCH_DONE_BIT, 0);
+        // Without a waiter no probe has started: refuse the search rather than block the
+        // caller; the entry keeps its addresses.
+        entry_ = nullptr;
+        post(SEARCH_KIND_ADDRESSES, 0);
     }
 }
 
+// Runs on a thread of its own or, when none can be had, on the waiter.
 void ServerSearch::probe(uint32_t address) {
     auto start = std::chrono::steady_clock::now();
     HttpRequest request;
